When a shape that was not read from the file is written into a group, its bounds are used only if that group's child coordinates equal its own box. In a resized or moved group the new shape lands at a default place instead. Inside nested groups the enclosing groups are ignored, so it can land at the wrong spot and size. New shapes should appear where the model's bounds put them, through any depth of groups. If an enclosing group has no usable transform, the default place applies. Negative positions should round to the nearest EMU.

BoxFor decides where a new shape goes. The model gives bounds in points from the page's top-left corner, while Deck::AddShape takes a box in EMU in the container's own coordinates and falls back to a default place when it gets none. On the page itself the two differ only by the factor 12700. In a group they also differ by the group's transform, which maps childBox onto box.

The present code avoids that transform. It returns nullopt unless the group's box and childBox agree in all four values, so a new shape's bounds are simply dropped in any group whose child coordinates differ from its box. Such groups are ordinary: resizing or moving a group can change its box and leave the child coordinates alone. The information needed to place the shape is already in the two boxes that the condition compares.

There is a second, quieter fault. BoxFor receives only the direct group. If that group has equal boxes but sits inside a scaled one, the condition passes and page coordinates are written as if they were the inner group's coordinates. The box of a nested group is in its parent's coordinates, so equal boxes say nothing about the page unless every group above is neutral too. Scaling by the direct group alone would therefore not be enough.

The recursion in UpdateShape already walks from the page down through the groups, so I pass the accumulated mapping along with the group pointer. UpdatePlace starts with the identity, and each group derives the mapping for its items from its own. The alternative is to give DeckShape a parent pointer and climb from BoxFor, but that changes the deck's structure for something the walk already knows.

Each axis is independent, so AxisMap holds a scale and an offset, with container = page * scale + offset. Entering a group multiplies the scale by childExtent / extent, and the new offset is childAt + (outer.offset - at) * ratio. PageMap joins the two axes. Positions use the scale and the offset, while widths and heights use the scale alone.

Take a group on the page with box x = 1270000 and cx = 2540000, and childBox x = 0 and cx = 5080000. A new text box has left = 150 and width = 50 points, which is 1905000 and 635000 EMU on the page. Today the boxes differ, so BoxFor returns nullopt and both values are lost. With the mapping, the scale is 2 and the offset is -2540000, so x becomes 1270000 and cx becomes 1270000. Going back through the group, that is 1270000 + 1270000 / 2 = 1905000, the 150 points the model asked for.

Now put an inner group into that one, with box and childBox both at x = 1270000 and cx = 1270000, and give the same text box to the inner group. Today the condition passes and x = 1905000 with cx = 635000 is written. The outer group then shows the shape at 2222500 EMU, which is 175 points, and only 25 points wide. With the accumulated mapping the inner group adds a ratio of 1 and no shift, so x and cx are again 1270000 and the shape appears at 150 points with its width of 50.

Some transforms cannot be followed. A group without box or childBox has no mapping, and neither does one whose extents differ while one of them is zero or less, since the ratio would be meaningless. Equal extents use a ratio of 1 even when both are 0, because the present condition accepts that case as well. Once a mapping is missing it stays missing for everything below, so a neutral group inside an unknown one no longer has page coordinates written into it; its new shapes get the default place. EmuBox holds only an offset and an extent, so rotation and flipping are not part of this calculation.

Rounding needs attention too. The present lambda adds 0.5 and casts, which truncates towards zero, so left = -10 points gives -126999 instead of -127000. Child coordinates can easily be negative for a shape that lies left of or above the child origin, so I use std::llround, which needs the cmath header. Nonnegative positions on the page keep their values, because the identity has scale 1 and offset 0. For a group on the page with equal boxes the offset works out to exactly 0, so those shapes also stay where they go now.

Tests should add a text box to a scaled and shifted group and check all four values of the resulting box, with different ratios for x and y so that swapped axes show up. A nested case with a neutral group inside a scaled one should pin the accumulation, and a group without a childBox should still lead to the default place. I would also check a negative left on the page and a new group with new items inside a scaled group. That last case relies on AddShape recording equal box and childBox on the groups it makes, which the present comment on BoxFor implies but which still has to be checked.

@@ -2,6 +2,7 @@
 #include "powerpoint/pptx/DeckFromModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "automation/Utf8.h"
@@ -124,6 +125,38 @@
     return runs;
 }
 
+// One axis of the way from page coordinates to a container's: container = page * scale + offset.
+struct AxisMap {
+    double scale = 1, offset = 0;
+    double At(double page) const { return page * scale + offset; }
+};
+
+// Page coordinates (EMU) as a container of shapes counts them; the page's own when unchanged.
+struct PageMap {
+    AxisMap x, y;
+};
+
+// One axis taken on into a group that shows `childAt`, `childExtent` at `at`, `extent`.
+std::optional<AxisMap> IntoGroup(const AxisMap& outer, int64_t at, int64_t extent, int64_t childAt, int64_t childExtent) {
+    // Equal extents need no scale, not even when both are 0 (a group of one straight line).
+    double ratio = 1;
+    if (extent != childExtent) {
+        if (extent <= 0 || childExtent <= 0) return std::nullopt;
+        ratio = static_cast<double>(childExtent) / static_cast<double>(extent);
+    }
+    return AxisMap{outer.scale * ratio, static_cast<double>(childAt) + (outer.offset - static_cast<double>(at)) * ratio};
+}
+
+// The map for a group's children, from the map of the container the group lies in; none when
+// the group, or one around it, has no usable transform.
+std::optional<PageMap> GroupMap(const std::optional<PageMap>& outer, const DeckShape& group) {
+    if (!outer || !group.box || !group.childBox) return std::nullopt;
+    const auto x = IntoGroup(outer->x, group.box->x, group.box->cx, group.childBox->x, group.childBox->cx);
+    const auto y = IntoGroup(outer->y, group.box->y, group.box->cy, group.childBox->y, group.childBox->cy);
+    if (!x || !y) return std::nullopt;
+    return PageMap{*x, *y};
+}
+
 class Updater {
 public:
     explicit Updater(const std::shared_ptr<Deck>& deck) : deck_(*deck), deckPointer_(deck) {}
@@ -209,10 +242,10 @@
     void UpdatePlace(const Place& place) {
         DeckPlace& deckPlace = PlaceOf(place);
         kept_.insert(&deckPlace);
-        for (const auto& shape : place.Shapes()) UpdateShape(*shape, deckPlace, nullptr);
-    }
-
-    DeckShape& ShapeOf(const Shape& shape, DeckPlace& place, DeckShape* group) {
+        for (const auto& shape : place.Shapes()) UpdateShape(*shape, deckPlace, nullptr, PageMap{});
+    }
+
+    DeckShape& ShapeOf(const Shape& shape, DeckPlace& place, DeckShape* group, const std::optional<PageMap>& map) {
         if (auto* origin = OriginOf<ShapeOrigin>(shape.origin); origin != nullptr && origin->deck.get() == &deck_) return *origin->shape;
         Deck::NewShape kind = Deck::NewShape::Plain;
         switch (shape.Kind()) {
@@ -223,7 +256,7 @@
         }
         const Table* table = shape.GetTable();
         DeckShape& made = deck_.AddShape(place, group, kind, shape.Name(), table ? table->Rows() : 0, table ? table->Columns() : 0,
-                                         BoxFor(shape, group));
+                                         BoxFor(shape, map));
         auto origin = std::make_shared<ShapeOrigin>();
         origin->deck = deckPointer_;
         origin->shape = &made;
@@ -246,22 +279,20 @@
         return made;
     }
 
-    // Where a new shape goes, from the model's bounds (points on the page): on the page itself,
-    // or in a group whose child coordinates are the page's (as the groups this writer makes).
-    static std::optional<EmuBox> BoxFor(const Shape& shape, const DeckShape* group) {
+    // Where a new shape goes, from the model's bounds (points on the page), in the coordinates
+    // of the page or group that `map` leads to; none without bounds or without a map.
+    static std::optional<EmuBox> BoxFor(const Shape& shape, const std::optional<PageMap>& map) {
         constexpr double kEmuPerPoint = 12700;
-        if (!shape.Bounds()) return std::nullopt;
-        if (group != nullptr && !(group->box && group->childBox && group->box->x == group->childBox->x && group->box->y == group->childBox->y &&
-                                  group->box->cx == group->childBox->cx && group->box->cy == group->childBox->cy)) {
-            return std::nullopt;
-        }
+        if (!shape.Bounds() || !map) return std::nullopt;
         const ShapeBounds& bounds = *shape.Bounds();
-        auto emu = [](double points) { return static_cast<int64_t>(points * kEmuPerPoint + 0.5); };
-        return EmuBox{emu(bounds.left), emu(bounds.top), emu(bounds.width), emu(bounds.height)};
-    }
-
-    void UpdateShape(const Shape& shape, DeckPlace& place, DeckShape* group) {
-        DeckShape& deckShape = ShapeOf(shape, place, group);
+        auto emu = [](double value) { return static_cast<int64_t>(std::llround(value)); };
+        return EmuBox{emu(map->x.At(bounds.left * kEmuPerPoint)), emu(map->y.At(bounds.top * kEmuPerPoint)),
+                      emu(bounds.width * kEmuPerPoint * map->x.scale), emu(bounds.height * kEmuPerPoint * map->y.scale)};
+    }
+
+    // `map` leads from the page to the coordinates of the container the shape lies in.
+    void UpdateShape(const Shape& shape, DeckPlace& place, DeckShape* group, const std::optional<PageMap>& map) {
+        DeckShape& deckShape = ShapeOf(shape, place, group, map);
         kept_.insert(&deckShape);
         std::map<std::string, std::string> tags = TagMap(shape.GetTags());
         if (deckShape.kind == ShapeKind::Chart || deckShape.kind == ShapeKind::Diagram) {
@@ -284,7 +315,7 @@
             if (deckShape.kind == ShapeKind::Chart || deckShape.kind == ShapeKind::Diagram) {
                 if (const powerpoint::TextFrame* text = item->Text()) UpdateFrame(*text);
             } else {
-                UpdateShape(*item, place, &deckShape);
+                UpdateShape(*item, place, &deckShape, GroupMap(map, deckShape));
             }
         }
     }
